The helper that swaps a named pipe in behind the reader's first open is harder to follow than it should be. It closes its descriptors by hand in four spots, and each spot has to get the order and the failure case right. Its watch loop also buries two separate jobs, answering a held open and freeing a stuck reader, in nested conditions. Make closing automatic and let the loop read as those two steps. The test's checks, the three-second wait and the skip without administrator rights must stay. Once finished, the helper should no longer report itself active.

`PipeAfterFirstOpen` handles three kinds of descriptor: the fanotify group in `notify_`, the `event.fd` that arrives with each held open, and the `writer` end of the pipe used to free a blocked reader. Each is a plain int closed by an explicit `::close`. There are four such calls: one on the failure path of the constructor, one in `Finish`, and two in `Watch`. Nothing is leaked today, but each call is correct only because the code around it is arranged with care.

The constructor shows the awkwardness best. When `fanotify_mark` fails, it has to close `notify_` and also set it to -1, because `Active` tells success from failure by looking at the number. `Finish` closes the same descriptor but leaves the old number in place, so `Active` would still answer true after the watch has ended. The test asks `Active` only before `Finish`, so this does no harm now, yet the two places treat the same member differently.

`Watch` has a related problem of shape. Inside the loop, reading an event, swapping the pipe in, writing the answer and closing the event's descriptor sit three levels deep, and the release of a stuck reader follows at a similar depth. They are two independent steps, and the loop should say so: answer an open if one is waiting, then let the reader go if it has waited too long.

I will add a small owning type, `Descriptor`, in the anonymous namespace. It holds one int, offers `Valid`, `Get` and `Close`, and closes in its destructor. `Close` sets the number back to -1, so a second call or the later destructor does nothing. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since every descriptor here is created where it is used or in the initializer list of the constructor.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library, but it wants a pointer-like type and treats null as empty, while here the empty value is -1 and 0 is a valid descriptor. Making it fit takes more code than the small class. Splitting `Watch` without the owning type would help the nesting but leave all four closes where they are, so I want both.

The group descriptor must still be closed inside `Finish`, straight after the join, and not merely when the object dies. The group holds a permission mark on the file, and once the thread has stopped nobody answers it. An open of the marked file while the group stays alive could then wait for an answer that never comes. So `Finish` calls `notify_.Close()` at the same point as today, and the destructor of `Descriptor` only matters as a backstop.

Ownership of `event.fd` needs one precaution. The event is zero-initialized, so if the `read` fails, `event.fd` is 0, which is normally standard input. Wrapping it before checking the result would close descriptor 0 of the test process. The present condition avoids this because the length test comes first in the `&&`. The new `AnswerOpen` keeps that order: it returns if the length differs from `sizeof event` or if `event.fd` is negative, and only after that does it build the `Descriptor`.

Take a normal run where `fanotify_init` gives 5 and the first event carries descriptor 7. Under the present lines, the loop renames the pipe over the file, sets `swapped_`, writes an answer holding 7 and `FAN_ALLOW` to 5, then closes 7. Under the new lines, `AnswerOpen` does the same in the same order, and 7 is closed when the function returns, after the write. That order matters, because the kernel matches the answer to the held open by this number, so it has to stay open until the answer has been written.

Now take the failure where `fanotify_init` gives 5 but `fanotify_mark` fails. Today the constructor closes 5, stores -1 and returns, so `Active` is false and no thread starts. With the new lines `notify_.Close()` does both steps, `Valid` is false, and `Active` gives the same answer. If `fanotify_init` itself returns -1, the constructor returns at once and nothing is closed, as now. Either way the skip for a run without the needed rights is unaffected.

The release of a stuck reader keeps its condition in the loop: the swap has happened, nobody has been released yet, and more than three seconds have passed since `start`. `LetReaderGo` then opens the write end with `O_NONBLOCK`. If no reader is waiting, that open fails, the `Descriptor` holds -1 and `released_` stays false, so the next turn of the loop tries again. If it succeeds, `released_` becomes true before the writer is closed at the end of the function, which is the present order.

Member order deserves a look, since `notify_` moves into the initializer list. It is declared after `file_` and `pipe_`, and I list it in that order, so there is no reordering warning. The thread still starts in the constructor body, after every member, including the atomics declared below `watcher_`, has been initialized. On destruction, `Finish` joins the thread before any member goes away.

No new test is needed, because the helper exists only to serve this one, and the existing checks pin what matters: `Finish` returns false when the reader never opened the name again, and `Swapped` is true. The one difference a user of the helper could notice is that `Active` now turns false after `Finish`, which is the more honest answer. No new header is needed either, as `close`, `open`, `read` and `write` are already in use here.

@@ -22,24 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open file descriptor (negative: none) and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (Valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds the first open of a file until its name has been given to a pipe,
 // then lets that open go on; a reader that opens the name again meets the
 // pipe and waits, until Finish lets it go by opening the pipe's other end.
 class PipeAfterFirstOpen {
 public:
-    PipeAfterFirstOpen(const fs::path& file, const fs::path& pipe) : file_(file), pipe_(pipe)
+    PipeAfterFirstOpen(const fs::path& file, const fs::path& pipe)
+        : file_(file), pipe_(pipe), notify_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY))
     {
-        notify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-        if (notify_ < 0) return;
-        if (::fanotify_mark(notify_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
-            ::close(notify_);
-            notify_ = -1;
+        if (!notify_.Valid()) return;
+        if (::fanotify_mark(notify_.Get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
+            notify_.Close();
             return;
         }
         watcher_ = std::thread([this] { Watch(); });
     }
     ~PipeAfterFirstOpen() { Finish(); }
-    bool Active() const { return notify_ >= 0; }
+    bool Active() const { return notify_.Valid(); }
 
     // Ends the watch; true when a reader had to be let go from the pipe.
     bool Finish()
@@ -47,7 +66,7 @@
         if (!watcher_.joinable()) return released_;
         done_ = true;
         watcher_.join();
-        ::close(notify_);
+        notify_.Close();
         return released_;
     }
     bool Swapped() const { return swapped_; }
@@ -57,30 +76,36 @@
     {
         const auto start = std::chrono::steady_clock::now();
         while (!done_) {
-            pollfd p{notify_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                fanotify_event_metadata event {};
-                if (::read(notify_, &event, sizeof event) == static_cast<ssize_t>(sizeof event) && event.fd >= 0) {
-                    if (!swapped_) swapped_ = ::rename(pipe_.c_str(), file_.c_str()) == 0;
-                    fanotify_response answer{event.fd, FAN_ALLOW};
-                    (void)::write(notify_, &answer, sizeof answer);
-                    ::close(event.fd);
-                }
-            }
-            // A reader that opened the name again waits on the pipe: let it go.
+            pollfd p{notify_.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) AnswerOpen();
             if (swapped_ && !released_ && std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
-                const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) {
-                    released_ = true;
-                    ::close(writer);
-                }
+                LetReaderGo();
             }
         }
     }
 
+    // Puts the pipe in the file's place if that is still to do, then lets
+    // the held open go on.
+    void AnswerOpen()
+    {
+        fanotify_event_metadata event {};
+        if (::read(notify_.Get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event) || event.fd < 0) return;
+        const Descriptor opened(event.fd);
+        if (!swapped_) swapped_ = ::rename(pipe_.c_str(), file_.c_str()) == 0;
+        fanotify_response answer{opened.Get(), FAN_ALLOW};
+        (void)::write(notify_.Get(), &answer, sizeof answer);
+    }
+
+    // A reader that opened the name again waits on the pipe: let it go.
+    void LetReaderGo()
+    {
+        const Descriptor writer(::open(file_.c_str(), O_WRONLY | O_NONBLOCK));
+        if (writer.Valid()) released_ = true;
+    }
+
     fs::path file_;
     fs::path pipe_;
-    int notify_ = -1;
+    Descriptor notify_;
     std::thread watcher_;
     std::atomic<bool> done_{false};
     std::atomic<bool> swapped_{false};
